CFlatButton can only be operated with the mouse. It never takes the keyboard focus, so anyone working through a window with the Tab key passes it by and has no way to trigger it. Flat buttons should become Tab stops that show a focus frame once Tab is in use. Holding the space bar should show the button pressed, and letting it go should emit clicked once. Escape, or losing the focus, should call the press off without a click. Clicking with the mouse should still not move the focus.

CFlatButton takes all its input from four mouse handlers: move, press, release and leave. Each of them passes State through Schritt to HotTracking, stores the result and repaints when it changed. The constructor sets the window title and mouse tracking but no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Tab therefore skips it, and a key press never reaches it. The renovation page builds a row of these buttons with check marks, so for a keyboard user those choices are out of reach.

The wanted behaviour is that of an ordinary push button. The space bar sinks the button while it is held, and the click comes on release. State already has a value for this: paintEvent draws State 2 as pressed. The drawing of the press can stay as it is, and what is missing is a second source that writes State and emits clicked.

The natural place would be keyPressEvent and keyReleaseEvent overrides, but those have to be declared in the class. I want to keep the class interface as it is, so I use a small QObject in the anonymous namespace, Leertaste, which is a child of the button and installs itself as the button's event filter. It also has to remember whether the press on display belongs to the space bar, and that flag fits well in the same object. A dynamic property on the button could hold the flag too, but then every mouse handler would have to look it up.

I do not route the space bar through HotTracking. Its parameters describe a pointer: whether it is inside, whether the left button is down, whether any button is down. Feeding it invented mouse facts for a key would tie the keyboard to rules written for something else. The key needs just two transitions: to 2 on press, and on release back to 1 or 0 depending on whether the mouse is over the button, which underMouse() tells.

With the keyboard there would be more writers of State, and the store-and-repaint block already stands four times. I move it into SetzeZustand and let all four mouse handlers and the filter use it. For the mouse this is the same comparison, the same cast and the same repaint(). The queued emission of clicked moves into MeldeKlick for the same reason: a slot that deletes the button must not run while the event is still being handled, and that holds for a key release just as for a mouse release.

Take a button with State 0 and the pointer elsewhere. Today a press and release of Space leaves State at 0 and emits nothing, because the button cannot have the focus. Afterwards, with the focus on the button, the press sets State to 2 and repaints it sunken. The release sets State back to 0 and queues one clicked. If the key is held long enough to send twenty auto-repeat events, these are swallowed, and there is still only one clicked at the end.

A second example has the pointer resting on the button, so State is 1. Space makes it 2, and Escape then returns it to 1 because underMouse() is true. The later release of Space finds gehalten_ false and emits nothing. Escape is consumed only while the space bar holds the button. At any other time it passes on, so a surrounding dialog can still close on it. Return and Enter are left alone as well, since in a dialog they usually belong to the default button.

The two inputs can overlap, and this needs care. If the mouse moves or leaves while Space is held, the move handler would call HotTracking with State 2 and no button down, which probably ends the pressed state at once. A left release that began before the space bar went down might even count as a click of its own. The filter therefore swallows moves, releases and leaves while gehalten_ is set. Qt maintains underMouse() apart from the button's own leave handler, so the state after the key release still fits the pointer.

A mouse press during the hold goes the other way. The filter calls off the space-bar press, without a click, and lets the event through, so the mouse takes over from an ordinary hover state. A double-click event is treated alike, because QWidget's default handler for it calls mousePressEvent. In the reverse case, when the mouse has already put State at 2, a press of Space is consumed without effect, and so the mouse press keeps its own outcome.

A held key can also lose its release: the focus moves on, the window is deactivated, or the button is disabled. FocusOut and EnabledChange therefore both call the press off. Without this the button could stay sunken. Key presses are also ignored on a disabled button. The filter runs before QWidget::event, which would otherwise reject them, so the check has to be made there explicitly.

Destruction is the other delicate moment. Qt can still send a focus event from the QWidget destructor, when the CFlatButton part is already gone. The filter obtains the button through qobject_cast on the watched object instead of keeping a typed pointer. At that point the cast gives null and the filter does nothing. Being a child of the button, it is deleted along with it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it is, for example in an input field the user is filling. Callers will still notice one thing: the buttons join the tab order, and a window whose first tab stop is a flat button may give it the focus on opening.

The focus has to be visible. I draw the style's PE_FrameFocusRect, but only if the window has WA_KeyboardFocusChange, which Qt sets once Tab has moved the focus. A window used only with the mouse therefore looks as before, even if a button received the focus when the window opened. The frame lies one pixel inside the widget, so for a button of 100 by 20 pixels it is 98 by 18. It is drawn before the early return for unchecked buttons, so that those get it too. QWidget already calls update() when the focus comes or goes, so no handler is needed for that.

Tests should pin down that Space press gives State 2, that release gives 0 and exactly one clicked after the event loop has run, and that auto-repeat adds none. Further cases are Escape, a FocusOut and disabling during the hold, each of which must end without clicked. A mouse move sent during the hold must leave State at 2. A mouse click must leave the focus on another widget. The existing checks on the shared check mark should not be affected, since HakenBild and SetChecked keep their behaviour.

@@ -1,20 +1,23 @@
 /*
- * Paints a flat button by hand and derives its State from the mouse. The move, press, release and
- * leave handlers pass the present state through Schritt to HotTracking, store the state it returns
- * and repaint only when it changed; a release may also report a click, which is then emitted as
- * clicked. paintEvent turns State into the edge and the offset of the content and lays the shared
- * check mark over the face.
+ * Paints a flat button by hand and derives its State from the mouse and the space bar. The move,
+ * press, release and leave handlers pass the present state through Schritt to HotTracking and hand
+ * the state it returns to SetzeZustand, which repaints only when it changed; a release may also
+ * report a click, which is then emitted as clicked. Leertaste presses and releases the button for
+ * the space bar. paintEvent turns State into the edge and the offset of the content, frames the
+ * button that Tab has reached and lays the shared check mark over the face.
  */
 #include "widgets/CFlatButton.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "platform/Layoutregeln.h"
 #include "widgets/Rahmenkante.h"
@@ -48,6 +51,85 @@
   return bild;
 }
 
+// Stores the state and repaints only when it changed.
+void SetzeZustand(CFlatButton& knopf, int zustand) {
+  if (zustand == knopf.State) return;
+  knopf.State = static_cast<std::uint16_t>(zustand);
+  knopf.repaint();
+}
+
+// Queued, so that a slot which deletes the button runs only after the event behind the click has
+// been handled.
+void MeldeKlick(CFlatButton& knopf) {
+  QMetaObject::invokeMethod(&knopf, &CFlatButton::clicked, Qt::QueuedConnection);
+}
+
+// Works the button with the space bar: pressed while the key is held, a click when it is let go.
+// It filters the button's own events and is deleted with it.
+class Leertaste : public QObject {
+ public:
+  explicit Leertaste(CFlatButton* knopf) : QObject(knopf) { knopf->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    // Null while the button is being destroyed, when Qt may still send a last focus event.
+    auto* knopf = qobject_cast<CFlatButton*>(objekt);
+    if (!knopf) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TasteRunter(*knopf, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return TasteHoch(*knopf, *static_cast<QKeyEvent*>(event));
+      // These would end the pressed state or click although the key is still down.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Leave:
+        return gehalten_;
+      // The mouse takes over, or the release of the key may never arrive.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        LasseLos(*knopf);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool TasteRunter(CFlatButton& knopf, const QKeyEvent& taste) {
+    if (gehalten_ && taste.key() == Qt::Key_Escape) {
+      LasseLos(knopf);
+      return true;
+    }
+    if (taste.key() != Qt::Key_Space || !knopf.isEnabled()) return false;
+    // State 2 without the key held means that the mouse has pressed the button.
+    if (!taste.isAutoRepeat() && knopf.State != 2) {
+      gehalten_ = true;
+      SetzeZustand(knopf, 2);
+    }
+    return true;
+  }
+
+  bool TasteHoch(CFlatButton& knopf, const QKeyEvent& taste) {
+    if (!gehalten_ || taste.key() != Qt::Key_Space) return false;
+    if (taste.isAutoRepeat()) return true;
+    LasseLos(knopf);
+    MeldeKlick(knopf);
+    return true;
+  }
+
+  // Ends the press without a click; the state then follows from where the mouse is.
+  void LasseLos(CFlatButton& knopf) {
+    if (!gehalten_) return;
+    gehalten_ = false;
+    SetzeZustand(knopf, knopf.underMouse() ? 1 : 0);
+  }
+
+  bool gehalten_ = false;  // the space bar holds the button down
+};
+
 }  // namespace
 
 CFlatButton::CFlatButton(QWidget* parent) : CFlatButton(QString(), parent) {}
@@ -57,6 +139,9 @@
   // Without tracking Qt sends move events only while a button is held, and the mouse-over state
   // would not appear on plain hovering.
   setMouseTracking(true);
+  // Tab only: a click with the mouse leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new Leertaste(this);
 }
 
 CFlatButton::~CFlatButton() = default;
@@ -94,6 +179,16 @@
   p.drawText(QRect(r.left() + rand, r.top(), r.width() - rand, r.height()),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 
+  // Qt sets the attribute once Tab has moved the focus; until then the window looks as it does to
+  // the mouse.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    QStyleOptionFocusRect fokus;
+    fokus.initFrom(this);
+    fokus.rect = rect().adjusted(1, 1, -1, -1);
+    fokus.backgroundColor = pal.color(QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fokus, &p, this);
+  }
+
   // The inset takes four pixels off the height, so a button up to 4 pixels high has no room for a
   // mark.
   if (!Checked || r.height() <= 0) return;
@@ -121,10 +216,7 @@
   // the position has to be tested.
   const HotSchritt s =
       Schritt(State, MausEreignis::Bewegung, rect().contains(event->position().toPoint()), event->buttons());
-  if (s.zustand != State) {
-    State = static_cast<std::uint16_t>(s.zustand);
-    repaint();
-  }
+  SetzeZustand(*this, s.zustand);
   QWidget::mouseMoveEvent(event);
 }
 
@@ -132,10 +224,7 @@
   if (event->button() == Qt::LeftButton) {
     const HotSchritt s =
         Schritt(State, MausEreignis::LinksRunter, rect().contains(event->position().toPoint()), event->buttons());
-    if (s.zustand != State) {
-      State = static_cast<std::uint16_t>(s.zustand);
-      repaint();
-    }
+    SetzeZustand(*this, s.zustand);
   }
   QWidget::mousePressEvent(event);
 }
@@ -144,13 +233,8 @@
   if (event->button() == Qt::LeftButton) {
     const HotSchritt s =
         Schritt(State, MausEreignis::LinksHoch, rect().contains(event->position().toPoint()), event->buttons());
-    if (s.zustand != State) {
-      State = static_cast<std::uint16_t>(s.zustand);
-      repaint();
-    }
-    // Queued, so that a slot which deletes the button runs only after this handler has finished
-    // with it.
-    if (s.klick) QMetaObject::invokeMethod(this, &CFlatButton::clicked, Qt::QueuedConnection);
+    SetzeZustand(*this, s.zustand);
+    if (s.klick) MeldeKlick(*this);
   }
   QWidget::mouseReleaseEvent(event);
 }
@@ -159,9 +243,6 @@
   // No move event follows once the mouse has left, so leaving counts as a move to a point outside.
   // The event carries no buttons; they are asked from the application.
   const HotSchritt s = Schritt(State, MausEreignis::Bewegung, false, QApplication::mouseButtons());
-  if (s.zustand != State) {
-    State = static_cast<std::uint16_t>(s.zustand);
-    repaint();
-  }
+  SetzeZustand(*this, s.zustand);
   QWidget::leaveEvent(event);
 }
